Each entry in the stream info field table spells its field twice, once as the text name and once as the member. A mismatch between the two compiles silently and misfiles job list data. Spell each field once there, keeping today's names, members and order.

InfoFields pairs a string with a member pointer for each of the nine stream info fields, and the string is always the member's own identifier. Nothing ties the two together. An entry such as {"Author", &S::Title} compiles without complaint, because both members are std::string and the member variant accepts either one. The job list code reads and writes these fields under the prefix out.Info., so such a slip would probably put the author text into the title without any error.

I want the identifier to be the single source for both halves. C++ has no standard way here to get a member's name from its pointer, so a template or constexpr helper would still need the string passed in beside the member. The preprocessor can do it: a small INFO_FIELD macro stringizes its argument and also uses it after &S::. I define it next to the record aliases, because it relies on S, and undefine it right after the table so that it does not leak into the rest of the source. I keep it to this table, where the comment already says that the table supplies only the field names. Entries that also name an option and a kind would need a different shape.

With the present lines, the year entry is {"Year", &S::Year}. INFO_FIELD(Year) expands to exactly that initializer, so the name is still "Year" and the member is still the int Year. Likewise, INFO_FIELD(TimeStamp) gives "TimeStamp" with the double member. Option and Kind stay at their defaults, nullptr and TFieldOption::None, since neither form sets them. A misspelled field now fails to compile, because the member does not exist.

The names are keys in saved job lists, so they and their order must not move. A test should pin the nine names that InfoRecordFields returns, from TimeStamp to Genre, and check that each entry's member pointer is the one of the same name. One consequence to remember is that renaming a member of TStreamInfo now forces its entry here to follow, and that changes the saved key too. The comment on the macro says so.

@@ -15,6 +15,10 @@
 using I = TInputOptions;
 using O = TOutputOptions;
 using S = TStreamInfo;
+
+// A stream-info entry whose name is the member's own identifier, so the two cannot disagree.
+// Renaming the member therefore renames the key in the job list file as well.
+#define INFO_FIELD(Field) {#Field, &S::Field}
 
 // Only FileFormat, StartTime and ProgramID name an option here. ProgramID is NonNegative, so -1
 // dispatches nothing while 0 dispatches programid=0.
@@ -91,10 +95,18 @@
 // info into "timestamp" and "metadata" options by hand, so this table supplies only the field
 // names.
 const TRecordField<S> InfoFields[] = {
-    {"TimeStamp", &S::TimeStamp}, {"Year", &S::Year},     {"Track", &S::Track},
-    {"Title", &S::Title},         {"Author", &S::Author}, {"Copyright", &S::Copyright},
-    {"Comment", &S::Comment},     {"Album", &S::Album},   {"Genre", &S::Genre},
+    INFO_FIELD(TimeStamp),
+    INFO_FIELD(Year),
+    INFO_FIELD(Track),
+    INFO_FIELD(Title),
+    INFO_FIELD(Author),
+    INFO_FIELD(Copyright),
+    INFO_FIELD(Comment),
+    INFO_FIELD(Album),
+    INFO_FIELD(Genre),
 };
+
+#undef INFO_FIELD
 
 } // namespace
 
